The rules for which IPv4 addresses count as this PC's own are written out twice, once in `local_ipv4s` and once in `local_ipv4_subnets`. Both functions read the system's interface list, pass over entries without an IPv4 address, exclude 127.0.0.0/8 and convert byte order separately. A correction to one can easily miss the other, and then the addresses and the networks we report would disagree. Please give these rules a single home that both functions rely on. Both must return the same results as today, in the same order, including for an address that has no netmask.

`local_ipv4s` and `local_ipv4_subnets` answer two questions about the same data. The first gives the PC's addresses as text, and the second gives the networks those addresses belong to. The settings routes send the first result out as `lokaleIPs`, and the firewall setup uses the second as its default source of networks. An operator who sees an address in the settings therefore expects the firewall step to know the matching network, so the two functions should agree on what a local address is.

Today that agreement holds only because two loops happen to match. Each function calls `getifaddrs`, wraps the result in a `unique_ptr` with `IfaddrsFree`, walks `ifa_next`, tests `ifa_addr` for null and for `AF_INET`, and drops addresses whose top byte is 127. The copies are already written differently. `local_ipv4s` keeps the address in network byte order and calls `ntohl` inside the loopback test, while `local_ipv4_subnets` converts first and tests afterwards. The comments that explain the null `ifa_addr` and the empty result on failure stand only in the first copy.

There is one real difference between the loops, and it has to survive. `local_ipv4_subnets` also skips an entry whose `ifa_netmask` is null, because it cannot work out a network without one. `local_ipv4s` does not look at the netmask, so it still reports such an address. If I simply moved the stricter condition into shared code, that address would silently disappear from the settings.

I therefore want one function in the anonymous namespace, `interface_ipv4s`, that reads the list and returns plain values. Each value is an `InterfaceIpv4` with the address and an optional netmask, both in host byte order. The optional netmask carries the difference between the two callers: the shared walk records that it is absent, and `local_ipv4_subnets` decides that such an entry is of no use to it. The loopback exclusion belongs in the walk, since both functions apply it in the same way.

I considered deriving the networks from the result of `local_ipv4s`, but that result is text and has already lost the netmask. The opposite direction fails too, because several addresses can share one network and the text of a network no longer names them. A walk that takes a callback for each entry would also work, but it would keep the `ifaddrs` structure, its casts and its null pointers in both callers. A small vector of values is easier to read, and a PC has few enough interfaces that the extra vector should not matter.

Host byte order is the natural form for the shared values. `ipv4_subnet_text` expects both of its arguments in that order, and the shift by 24 only finds the first byte of the address in that order. The cost is that `local_ipv4s` has to convert back with `htonl` before it calls `inet_ntop`, which reads network byte order. That conversion must not be forgotten, because on a little-endian machine the bytes of the address would come out reversed.

Take an interface with 192.168.1.20 and netmask 255.255.255.0. Under the present lines, `local_ipv4s` formats the original `in_addr` and gives "192.168.1.20", and `local_ipv4_subnets` passes the two converted numbers on and gets "192.168.1.0/24". Under the new lines, the walk stores 0xC0A80114 and 0xFFFFFF00. `local_ipv4s` turns the first number back into network order and gives the same "192.168.1.20", and `local_ipv4_subnets` passes the same two numbers to `ipv4_subnet_text` and gets the same "192.168.1.0/24".

Now take 10.0.0.5 on an entry with a null `ifa_netmask`. At present the address list contains "10.0.0.5" and the entry contributes no network. With the new lines, the walk returns the address with an empty `netmask`, so `local_ipv4s` still lists it and `local_ipv4_subnets` still skips it. For 127.0.0.1, the value is 0x7F000001 and the shift gives 127, so neither function reports it before or after.

The netmask needs a little care in the conversion helper. The present code checks the family of `ifa_addr` but not that of `ifa_netmask`; it only requires that the pointer is not null. A helper that insisted on `AF_INET` for both could drop a netmask on a system that leaves the family of that structure unset. `ipv4_value` therefore does no checking of its own, and the walk performs exactly the checks that are made today.

Ownership becomes simpler. The list from `getifaddrs` is now freed when `interface_ipv4s` returns, before either caller builds any text. That is safe because `InterfaceIpv4` holds copied integers and no pointer into the list. The `unique_ptr` still covers the case where growing the vector throws. When `getifaddrs` fails, the walk returns an empty vector, so both callers return empty results as they do now. Each function still takes its own reading of the interfaces when it is called, so an address that appears later shows up on the next call.

Order and duplicates also need to stay put. The walk appends entries as the system lists them, and both callers go through the vector from front to back. The search that keeps each network once remains in `local_ipv4_subnets`, where its first-seen order still follows the system's order. I do not move that search into the walk, because `local_ipv4s` does not remove duplicates today and two addresses on one network must both be reported.

The signatures of both functions stay as they are, so no caller has to change. The new code names `std::uint32_t`, `std::optional` and `std::vector` itself, so I include their headers directly. Tests on a real machine can pin down that no address starts with 127, that no network occurs twice, and that an address with a netmask has its network in the other result. The case without a netmask depends on what the system reports, so it is hard to provoke in a test and is best checked by reading the one condition that handles it.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "opi/network/terminal_network.h"
 #include "opi/os_error.h"
@@ -21,6 +24,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kConnectTimedOut = "connection timed out";
+
+// The first byte of every address in 127.0.0.0/8.
+constexpr std::uint32_t kLoopbackFirstByte = 127;
+
+// One IPv4 address of a network interface and its netmask, both in host byte order.
+struct InterfaceIpv4 {
+    std::uint32_t address = 0;
+    // Nothing when the system lists the address without a netmask.
+    std::optional<std::uint32_t> netmask;
+};
 
 // Milliseconds left until the deadline, rounded up so that poll never wakes just before it.
 int millis_until(Clock::time_point deadline) {
@@ -55,6 +68,33 @@
     void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
 
+// The address or netmask in an IPv4 socket address, in host byte order. The caller has checked
+// that the pointer is not null and that the entry is an IPv4 one.
+std::uint32_t ipv4_value(const sockaddr* socket_address) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(socket_address)->sin_addr.s_addr);
+}
+
+// The IPv4 addresses of this PC's interfaces outside 127.0.0.0/8, in the system's order: the one
+// place that decides which addresses count as this PC's own.
+std::vector<InterfaceIpv4> interface_ipv4s() {
+    std::vector<InterfaceIpv4> found;
+    ifaddrs* raw = nullptr;
+    // On failure the result is simply empty, the same as a machine with no address.
+    if (::getifaddrs(&raw) != 0) return found;
+    // The list is freed on every return from here on, while the loop reads it through raw.
+    const std::unique_ptr<ifaddrs, IfaddrsFree> list(raw);
+    for (const ifaddrs* entry = raw; entry; entry = entry->ifa_next) {
+        // Interfaces without an address have a null ifa_addr; only AF_INET entries are kept.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        InterfaceIpv4 item;
+        item.address = ipv4_value(entry->ifa_addr);
+        if ((item.address >> 24) == kLoopbackFirstByte) continue;
+        if (entry->ifa_netmask) item.netmask = ipv4_value(entry->ifa_netmask);
+        found.push_back(item);
+    }
+    return found;
+}
+
 }  // namespace
 
 Expected<UniqueFd> connect_with_timeout(const SocketAddress& address,
@@ -82,16 +122,10 @@
 
 std::vector<std::string> local_ipv4s() {
     std::vector<std::string> addresses;
-    ifaddrs* raw = nullptr;
-    // On failure the result is simply empty, the same as a machine with no address.
-    if (::getifaddrs(&raw) != 0) return addresses;
-    // The list is freed on every return from here on, while the loop reads it through raw.
-    const std::unique_ptr<ifaddrs, IfaddrsFree> list(raw);
-    for (const ifaddrs* entry = raw; entry; entry = entry->ifa_next) {
-        // Interfaces without an address have a null ifa_addr; only AF_INET entries are kept.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-        const in_addr ip = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
-        if ((ntohl(ip.s_addr) >> 24) == 127) continue;
+    for (const InterfaceIpv4& entry : interface_ipv4s()) {
+        // inet_ntop reads the address in network byte order.
+        in_addr ip{};
+        ip.s_addr = htonl(entry.address);
         char text[INET_ADDRSTRLEN];
         if (::inet_ntop(AF_INET, &ip, text, sizeof text)) addresses.emplace_back(text);
     }
@@ -100,19 +134,10 @@
 
 std::vector<std::string> local_ipv4_subnets() {
     std::vector<std::string> subnets;
-    ifaddrs* raw = nullptr;
-    if (::getifaddrs(&raw) != 0) return subnets;
-    const std::unique_ptr<ifaddrs, IfaddrsFree> list(raw);
-    for (const ifaddrs* entry = raw; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask) {
-            continue;
-        }
-        const auto address =
-            ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
-        const auto netmask =
-            ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
-        if ((address >> 24) == 127) continue;
-        auto subnet = ipv4_subnet_text(address, netmask);
+    for (const InterfaceIpv4& entry : interface_ipv4s()) {
+        // Without a netmask the address does not tell its network.
+        if (!entry.netmask) continue;
+        auto subnet = ipv4_subnet_text(entry.address, *entry.netmask);
         // Two addresses on one network give one subnet; the linear search keeps the first-seen
         // order.
         if (std::find(subnets.begin(), subnets.end(), subnet) == subnets.end()) {
